The device history tests repeat the same mechanics in most of their steps. Every table fill spells out its whole insert statement, every cell check on the purchase history names the model twice to reach one field, and each stock lookup pairs setting the code box with a separate search call. The few values that matter, the rows and the expected texts, are hard to pick out. Please remove that repetition so that the fixture reads as tables with rows and the checks read as field and expected text. The data, the order of steps and all checks must stay as they are.

The fixture fills five tables with five calls of m_db.execute, and each call carries a complete insert statement inside one string literal. The words "insert into", the bracketed column list and "values" come back every time, and the rows follow wherever the line happens to break. In the KC_KCDTB statement both stock rows share one line, so the quantities 10 and 5, which the footer total of 15.00 depends on, sit in the middle and at the end of a long string.

The checks have the same problem in another form. Four checks on the purchase history call model->displayText with a row and model->columnOf of a field, so each one names the model twice before it reaches the field. The stock test sets the text of dlg.codeBox() and then calls dlg.lookUp(true), once for "nothing" and once for "zsq". Nothing here is wrong as a test, but the facts being tested are a small part of each line, and a further case would have to copy the same mechanics again.

I start with the inserts. A private member insertRows takes the table, the column list and a QStringList with one entry per row, and it builds the statement in one place. Each entry is the SQL value list of a row without its outer brackets, and the entries are joined with "), (". A row then has a line of its own in the fixture, next to the rows it is compared with.

I consider passing the values as bound parameters, which Connection::execute accepts, and decide against it. The rows mix texts and bare numbers, and binding would change how the values reach the database, which is more than a cleanup should do. With the literal value lists kept, the resulting statement text can be the same as today, and I can confirm that by reading it.

The receipts are a good example. Today the RKD_ZB literal ends with the RK1 row in brackets, a comma and a space, and the RK2 row in brackets. With insertRows the two entries are the contents of those brackets. The join puts "), (" between them, and the pattern "insert into %1 (%2) values (%3)" supplies the first opening bracket and the last closing one. The text that reaches m_db.execute is therefore identical, including the spaces. For BM_BM there is a single entry, so the join adds nothing and the statement again comes out as it is now.

The pattern is filled with the three-argument form of QString::arg, which replaces the three markers in one pass. This matters because chained single calls would look for markers again in text that is already inserted. None of the present rows contains a percent sign, but a later row might, and the one-pass form keeps such a row intact.

For the cell checks I add a static shownText that takes the model, a grid row and a field name, and returns displayText for the column that columnOf finds. For row 0 and the field "ID" both the present expression and the helper ask for the same cell and are compared with "RK2". For row 2 and "SL" both are compared with "15.00". A misspelled field behaves as before too, because columnOf still answers -1 and that value still goes to displayText. I do not add a guard for it, since that would be a different change.

For the lookups I add a static typeAndLookUp, which sets the code box and returns the result of lookUp(true). With "nothing" the test still expects false and then the message about no matching device. With "zsq" it still expects true and then "SP1" in the box. QVERIFY stays in the test and wraps the returned value. This is deliberate, because a failed QVERIFY inside a helper returns only from the helper and would let the test carry on. It also means that a failure is still reported at the line of the case that failed.

Two smaller repetitions fit the same purpose. The purchase history dialog receives "%" three times and "全部" twice among its arguments, and it is easy to lose count of which one stands for the department, the warehouse or the batch. Two named local strings make the call say that everything is asked for. They are declared before the dialog, so they outlive it, and the window title check just below still pins down the texts that were passed. The footer of the stock grid is fetched twice through dlg.grid()->footer(), and one local pointer serves both cellText checks.

The placement of the helpers needs some care. Qt Test runs the private slots of the class as test functions, so the helpers must go into the plain private section beside m_db and not under "private slots". There they are not picked up as tests. insertRows is an ordinary member because it needs m_db, while the other two touch no member and can be static. No new include is needed, because QStringList comes with the connection header and GridFooter with the grid header.

I leave the comments beside the data in place, since they explain why the rows look as they do: only RK1 has 甲 in its supplier name, and 10 and 5 give two rows and a footer of 15.00. With the rows on their own lines these comments are easier to check against the data. I also keep the order of the inserts, so a failing statement would still stop the fixture at the same point.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. A wrong join in insertRows would break a statement or the row counts of 3 and 2, a wrong column in shownText would miss "RK2" or "2026/06/30", and a lookup that ignored its text would fail for "nothing" or for "zsq". What has to be confirmed is that both tests still pass with the same expected values, and that the test program still runs only its two tests besides the setup and cleanup slots.

@@ -35,6 +35,28 @@
     // file in it are removed.
     Connection m_db{QStringLiteral("history-ui")};
 
+    // Inserts rows into a table of the account set. Each entry of `rows` is the SQL value list of
+    // one row without its outer brackets.
+    void insertRows(const QString &table, const QString &columns, const QStringList &rows)
+    {
+        m_db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns, rows.join(QStringLiteral("), ("))));
+    }
+
+    // The text a grid row shows in the column of a field.
+    static QString shownText(const GridModel *model, int row, const QString &field)
+    {
+        return model->displayText(row, model->columnOf(field));
+    }
+
+    // Puts the text into the code box and looks it up as typed text. The caller checks the result,
+    // so a failure is reported at the line of its own case.
+    static bool typeAndLookUp(TFormKc006 &dlg, const QString &text)
+    {
+        dlg.codeBox()->setText(text);
+        return dlg.lookUp(true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,18 +72,21 @@
         // The purchase history is expected to start at 2026-01-01, the first day of this date's
         // year. RK2 falls on the working date itself.
         CurrentLogin().WorkingDate = QDate(2026, 6, 30);
-        m_db.execute(QStringLiteral("insert into BM_BM (BM, MC, QY_FLAG, LX) values ('01', '一部', 'T', '部门')"));
-        m_db.execute(QStringLiteral("insert into BM_SP (BM, MC, XHGG, SCCJ, JLDW, JP, LB) values "
-                                    "('SP1', '注射器', '5ml', '某厂', '支', 'ZSQ', '01')"));
+        insertRows(QStringLiteral("BM_BM"), QStringLiteral("BM, MC, QY_FLAG, LX"),
+                   {QStringLiteral("'01', '一部', 'T', '部门'")});
+        insertRows(QStringLiteral("BM_SP"), QStringLiteral("BM, MC, XHGG, SCCJ, JLDW, JP, LB"),
+                   {QStringLiteral("'SP1', '注射器', '5ml', '某厂', '支', 'ZSQ', '01'")});
         // Only RK1 has 甲 in its supplier name, which the filter check relies on.
-        m_db.execute(QStringLiteral("insert into RKD_ZB (ID, RQ, BMBM, BMMC, DWMC, SH) values "
-                                    "('RK1', '2026-03-01 00:00:00', '01', '一部', '甲供货商', 'T'), "
-                                    "('RK2', '2026-06-30 00:00:00', '01', '一部', '乙供货商', 'T')"));
-        m_db.execute(QStringLiteral("insert into RKD_MX (ID, XH, SPBM, SCPH, SL, DJ, JE, SE, HJ, CKBM) values "
-                                    "('RK1', 1, 'SP1', 'B1', 10, 2, 20, 1, 21, '01'), ('RK2', 1, 'SP1', 'B2', 5, 2, 10, 1, 11, '01')"));
+        insertRows(QStringLiteral("RKD_ZB"), QStringLiteral("ID, RQ, BMBM, BMMC, DWMC, SH"),
+                   {QStringLiteral("'RK1', '2026-03-01 00:00:00', '01', '一部', '甲供货商', 'T'"),
+                    QStringLiteral("'RK2', '2026-06-30 00:00:00', '01', '一部', '乙供货商', 'T'")});
+        insertRows(QStringLiteral("RKD_MX"), QStringLiteral("ID, XH, SPBM, SCPH, SL, DJ, JE, SE, HJ, CKBM"),
+                   {QStringLiteral("'RK1', 1, 'SP1', 'B1', 10, 2, 20, 1, 21, '01'"),
+                    QStringLiteral("'RK2', 1, 'SP1', 'B2', 5, 2, 10, 1, 11, '01'")});
         // 10 in warehouse 01 and 5 in 02 give two rows and a footer of 15.00.
-        m_db.execute(QStringLiteral("insert into KC_KCDTB (BMBM, CKBM, CKMC, SPBM, SCPH, MJPH, PSID, JGBM, KCSL) values "
-                                    "('01', '01', '一号库', 'SP1', 'B1', '', '', '', 10), ('01', '02', '二号库', 'SP1', 'B2', '', '', '', 5)"));
+        insertRows(QStringLiteral("KC_KCDTB"), QStringLiteral("BMBM, CKBM, CKMC, SPBM, SCPH, MJPH, PSID, JGBM, KCSL"),
+                   {QStringLiteral("'01', '01', '一号库', 'SP1', 'B1', '', '', '', 10"),
+                    QStringLiteral("'01', '02', '二号库', 'SP1', 'B2', '', '', '', 5")});
     }
 
     void cleanupTestCase()
@@ -75,18 +100,21 @@
 
     void purchaseHistoryListsAndFilters()
     {
-        TFormCX_RKJL dlg(nullptr, QStringLiteral("%"), QStringLiteral("全部"), QStringLiteral("%"), QStringLiteral("全部"),
-                         QStringLiteral("SP1"), QStringLiteral("注射器"), QStringLiteral("%"), &m_db);
+        // The form opens over every department, warehouse and batch.
+        const QString all = QStringLiteral("%");
+        const QString allName = QStringLiteral("全部");
+        TFormCX_RKJL dlg(nullptr, all, allName, all, allName, QStringLiteral("SP1"), QStringLiteral("注射器"), all,
+                         &m_db);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("器械采购入库记录[部门:全部][仓库:全部][品名:注射器][批号:%]"));
         QCOMPARE(dlg.fromDate()->date(), QDate(2026, 1, 1));
         GridModel *model = dlg.model();
         // Two receipts plus the total row, which adds 10 and 5 to 15.00. The newest receipt comes
         // first.
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->displayText(0, model->columnOf(QStringLiteral("ID"))), QStringLiteral("RK2"));
-        QCOMPARE(model->displayText(0, model->columnOf(QStringLiteral("RQ"))), QStringLiteral("2026/06/30"));
-        QCOMPARE(model->displayText(2, model->columnOf(QStringLiteral("ID"))), kHistoryTotalId);
-        QCOMPARE(model->displayText(2, model->columnOf(QStringLiteral("SL"))), QStringLiteral("15.00"));
+        QCOMPARE(shownText(model, 0, QStringLiteral("ID")), QStringLiteral("RK2"));
+        QCOMPARE(shownText(model, 0, QStringLiteral("RQ")), QStringLiteral("2026/06/30"));
+        QCOMPARE(shownText(model, 2, QStringLiteral("ID")), kHistoryTotalId);
+        QCOMPARE(shownText(model, 2, QStringLiteral("SL")), QStringLiteral("15.00"));
         dlg.filter()->setText(QStringLiteral("甲"));
         // The filter leaves one row of three, so the total row does not stay on screen beside the
         // match.
@@ -101,16 +129,15 @@
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit_SPMC"))->text(), QStringLiteral("注射器"));
         QVERIFY(dlg.details()->text().contains(QStringLiteral("规格型号：5ml")));
         QCOMPARE(dlg.model()->rowCount(), 2);
-        QCOMPARE(dlg.grid()->footer()->cellText(2), QStringLiteral("15.00"));
-        QCOMPARE(dlg.grid()->footer()->cellText(0), QStringLiteral("合 计"));
+        const GridFooter *footer = dlg.grid()->footer();
+        QCOMPARE(footer->cellText(2), QStringLiteral("15.00"));
+        QCOMPARE(footer->cellText(0), QStringLiteral("合 计"));
         SaidRecorder said;
-        dlg.codeBox()->setText(QStringLiteral("nothing"));
-        QVERIFY(!dlg.lookUp(true));
+        QVERIFY(!typeAndLookUp(dlg, QStringLiteral("nothing")));
         QVERIFY(said.texts().contains(QStringLiteral("无符合条件的器械！")));
         // Lower case finds the device stored with JP 'ZSQ', and the box then shows its code
         // instead of the typed text.
-        dlg.codeBox()->setText(QStringLiteral("zsq"));
-        QVERIFY(dlg.lookUp(true));
+        QVERIFY(typeAndLookUp(dlg, QStringLiteral("zsq")));
         QCOMPARE(dlg.codeBox()->text(), QStringLiteral("SP1"));
     }
 };
